The process tests do not settle how a tool's result says who ended it. Cancelling ends a tool with status 128 + SIGTERM, which a tool can also reach without being stopped, yet no such tool is tested, and the cancel test does not look at the write limit mark. The tests should tell apart a tool that ends by itself, by a signal, by cancel or by its write limit. They should also cover what a cancelled tool said and wrote beforehand, and a tool standing exactly at its limit. Callers rely on those marks to explain a failure.

A `ChildProcess::Result` says how a tool ended in three fields: `exitStatus`, `terminated` and `exceededWriteLimit`. The status alone is ambiguous, because both ways of stopping a tool send SIGTERM and so give 128 + SIGTERM, which is 143. A tool that dies of a SIGTERM from elsewhere gets the same 143. Only the two marks separate these cases, so the marks are what the tests have to pin down.

The present checks do that in pieces. The cancel test expects `terminated` and 143 but does not look at `exceededWriteLimit`. The test for a tool that ends on its own expects `terminated` to be false and the status to be 0, and again leaves the other mark out. The modest writer is checked for `exceededWriteLimit` but not for `terminated`. An implementation that set both marks whenever it sent a signal would pass the cancel test as it stands.

I want one check that compares the status and both marks together, so that no case can leave one out by accident. The fixture is the right place for it, since the tests in question are built on it. I give it a small enumeration, `End`, for a tool that ended on its own, by cancel or by its write limit, and a function `endedAs` that takes the result, the expected end and the expected status.

`endedAs` returns a `::testing::AssertionResult` rather than holding `EXPECT_EQ` lines itself. With expectations inside a shared function, a failure would point at the function and not at the test line that asked. With an assertion result, `EXPECT_TRUE` at the call reports its own line, and the message still carries all three values that were found and all three that were expected. If the tool did not start, the message gives `startError` instead, because the other fields mean nothing then.

The leading `::` in `::testing` matters. The file has `using namespace veltrip`, and there is a `veltrip::testing` namespace beside GoogleTest's, so a bare `testing` could be ambiguous.

The missing case is a tool that a signal ends without anyone stopping it. I run a shell that kills itself, once with SIGTERM and once with SIGKILL. Both stopping paths are armed: `shouldCancel` is set and answers false, and `writeLimit` is 1 << 20, which the shell comes nowhere near. For SIGTERM the result should be status 143 with both marks false. The cancelled `/bin/sleep` also gives 143, but with `terminated` true. Putting SIGKILL beside it, with status 137, shows that the status follows the actual signal and is not a fixed value.

The cancel test replaces its two expectations with one `endedAs` call. That keeps the demand for `terminated` and 143 and adds that the limit mark stays false. Nothing is loosened, and the bound of five seconds just above it is untouched.

Cancelling also raises the question of what survives it. The header promises the exact bytes when output is captured and, with a write limit, every byte the tool wrote, read the moment it ended. It makes no exception for a cancelled tool. So I add a tool that prints `12345` to one stream and `678` to the other, creates a marker file and then sleeps. The cancel question answers true once the marker exists, which means that both writes are already done. The expected result is those two strings, a `bytesWritten` of 8, and an end by cancel. I use `exec sleep` so that the signal reaches the sleeping process itself and leaves no child holding the streams open.

A marker is better than a fixed number of questions here. Counting to three, say, would assume that the shell has started and printed within three polls, which a loaded machine can break. The new callbacks that wait for a marker also give up after `eventCeiling`, so a tool that never gets that far ends in a failed check and not in a hang.

The write limit has an untested edge. The header says that a tool is terminated once it has passed more bytes than the limit, so standing exactly at the limit is allowed. The endless writer runs far past its limit and the modest one stays at 1000 bytes, so neither would notice if the comparison were "at least" instead of "more than". With a limit of 4096, a tool that writes 4096 bytes must run on, and one that writes 4097 must be stopped.

To show that the first tool runs on, it has to stay alive while its count is looked at. It therefore writes, creates a marker and waits for a second file. The cancel callback creates that second file at the third question asked after the marker appears. The cancel question comes just before each look at the count, so two looks have seen 4096 bytes by then. The tool then leaves with status 0, and `bytesWritten` is 4096. The other run uses the same script with 4097 bytes. The first look after the writing should end it with 143, the limit mark set and 4097 bytes counted. The marker and release files carry the byte count in their names, so the two runs cannot disturb each other.

The test of the limit itself gains byte counts. The endless writer must report more than its limit, which ties the mark to the number that justifies it. The modest writer uses `exec head -c 1000`, so its count is exactly 1000. I leave the three existing expectations on the endless writer as they are, because they already cover both marks and the status, and one of them has a message of its own that explains what its failure means.

A tool that cannot be started needs its own treatment, since `endedAs` is about tools that ran. For the missing working folder the present line asks only whether the tool started. I keep that result, and the one for the missing program, and require that neither mark is set on either of them, since nothing ran that could have been stopped. I do not pin `exitStatus` there, because the header does not describe it for that case beyond its initial value.

The test that exits with status 3 uses `endedAs` as well, so an ordinary nonzero exit is also shown not to count as a stop. I do not test a cancel and a passed limit falling in the same poll, because the header does not say which mark wins. Fixing an answer in a test would invent a rule that the interface does not state.

@@ -15,6 +15,26 @@
 
 class ChildProcessTest : public veltrip::testing::TempHome {
 protected:
+    // Who ended a tool that ran.
+    enum class End { OnItsOwn, ByCancel, ByWriteLimit };
+
+    // Whether the tool ran and ended so. The status alone does not tell: a tool can end by SIGTERM
+    // without having been stopped, so the status and both marks are compared together.
+    static ::testing::AssertionResult endedAs(const ChildProcess::Result& result, End end,
+                                              int exitStatus) {
+        if (!result.started())
+            return ::testing::AssertionFailure() << "not started: " << *result.startError;
+        const bool cancelled = end == End::ByCancel;
+        const bool limited = end == End::ByWriteLimit;
+        if (result.exitStatus == exitStatus && result.terminated == cancelled &&
+            result.exceededWriteLimit == limited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << result.exitStatus << ", terminated " << result.terminated
+               << ", exceededWriteLimit " << result.exceededWriteLimit << "; expected " << exitStatus
+               << ", " << cancelled << ", " << limited;
+    }
+
     ChildProcess::Result sh(const std::string& script, std::vector<std::string> arguments = {},
                             ChildProcess::Options options = {}) {
         options.captureOutput = true;
@@ -37,7 +57,7 @@
     ChildProcess::Options options;
     options.workingDirectory = root();
     const auto result = sh("pwd; echo oops >&2; exit 3", {}, options);
-    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_TRUE(endedAs(result, End::OnItsOwn, 3));
     EXPECT_EQ(result.standardOutput, root() + "\n");
     EXPECT_EQ(result.standardError, "oops\n");
 }
@@ -65,7 +85,14 @@
 
     ChildProcess::Options options;
     options.workingDirectory = path("no-such-folder");
-    EXPECT_FALSE(ChildProcess::run("/bin/true", {}, options).started());
+    const auto misplaced = ChildProcess::run("/bin/true", {}, options);
+    EXPECT_FALSE(misplaced.started());
+
+    // Nothing ran, so nothing was stopped.
+    for (const auto& result : {missing, misplaced}) {
+        EXPECT_FALSE(result.terminated);
+        EXPECT_FALSE(result.exceededWriteLimit);
+    }
 }
 
 TEST_F(ChildProcessTest, CancelTerminatesTheToolWithinAPoll) {
@@ -76,16 +103,46 @@
     const auto started = std::chrono::steady_clock::now();
     const auto result = ChildProcess::run("/bin/sleep", {"30"}, options);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_TRUE(result.terminated);
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    EXPECT_TRUE(endedAs(result, End::ByCancel, 128 + SIGTERM));
+}
+
+TEST_F(ChildProcessTest, ACancelledToolStillTellsWhatItSaidAndWrote) {
+    // The marker file comes after both writes, so the cancel does too.
+    const std::string marker = path("said");
+    const auto started = std::chrono::steady_clock::now();
+    ChildProcess::Options options;
+    options.captureOutput = true;
+    options.writeLimit = 1 << 20;
+    options.pollInterval = std::chrono::milliseconds(20);
+    options.shouldCancel = [&] {
+        return exists(marker) ||
+               std::chrono::steady_clock::now() - started > veltrip::testing::eventCeiling;
+    };
+    const auto result = ChildProcess::run(
+        "/bin/sh", {"-c", "printf 12345; printf 678 >&2; : > \"$0\"; exec sleep 600", marker}, options);
+    EXPECT_TRUE(endedAs(result, End::ByCancel, 128 + SIGTERM));
+    EXPECT_EQ(result.standardOutput, "12345");
+    EXPECT_EQ(result.standardError, "678");
+    EXPECT_EQ(result.bytesWritten, std::optional<std::uint64_t>(8));
 }
 
 TEST_F(ChildProcessTest, ToolThatEndsOnItsOwnIsNotMarkedTerminated) {
     ChildProcess::Options options;
     options.shouldCancel = [] { return false; };
     const auto result = ChildProcess::run("/bin/true", {}, options);
-    EXPECT_FALSE(result.terminated);
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(endedAs(result, End::OnItsOwn, 0));
+}
+
+TEST_F(ChildProcessTest, AToolThatASignalEndsUnaskedIsNotMarkedStopped) {
+    // SIGTERM gives the very status that a cancelled tool has: only the marks tell them apart.
+    ChildProcess::Options options;
+    options.shouldCancel = [] { return false; };
+    options.writeLimit = 1 << 20;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const auto result = ChildProcess::run(
+            "/bin/sh", {"-c", "kill -\"$0\" $$", std::to_string(number)}, options);
+        EXPECT_TRUE(endedAs(result, End::OnItsOwn, 128 + number));
+    }
 }
 
 TEST_F(ChildProcessTest, AToolThatWritesPastItsLimitIsStopped) {
@@ -111,12 +168,13 @@
     EXPECT_TRUE(endless.exceededWriteLimit);
     EXPECT_FALSE(endless.terminated) << "the limit did not stop the tool at the first look past it";
     EXPECT_EQ(endless.exitStatus, 128 + SIGTERM);
+    EXPECT_GT(endless.bytesWritten.value_or(0), *options.writeLimit);
 
     options.shouldCancel = nullptr;
     const auto modest =
         ChildProcess::run("/bin/sh", {"-c", "exec head -c 1000 /dev/zero > /dev/null"}, options);
-    EXPECT_FALSE(modest.exceededWriteLimit);
-    EXPECT_EQ(modest.exitStatus, 0);
+    EXPECT_TRUE(endedAs(modest, End::OnItsOwn, 0));
+    EXPECT_EQ(modest.bytesWritten, std::optional<std::uint64_t>(1000));
 }
 
 // What a tool wrote in all is read as it ends, after the last look a poll could take: its files and
@@ -133,6 +191,37 @@
     EXPECT_EQ(result.bytesWritten, std::optional<std::uint64_t>(3008));
 
     EXPECT_EQ(ChildProcess::run("/bin/true", {}, {}).bytesWritten, std::nullopt);
+}
+
+TEST_F(ChildProcessTest, AToolMayWriteUpToItsLimitAndNotAByteMore) {
+    // The tool writes, says so and waits to be let go. The cancel question comes just before each look
+    // at what the tool wrote: at the third one after the writing, two looks have seen all of it.
+    const auto runWriting = [this](int bytes) {
+        const std::string written = path("written-" + std::to_string(bytes));
+        const std::string letGo = path("let-go-" + std::to_string(bytes));
+        const auto started = std::chrono::steady_clock::now();
+        int asked = 0;
+        ChildProcess::Options options;
+        options.writeLimit = 4096;
+        options.pollInterval = std::chrono::milliseconds(20);
+        options.shouldCancel = [&] {
+            if (exists(written) && ++asked == 3)
+                writeFile(letGo, "");
+            return std::chrono::steady_clock::now() - started > veltrip::testing::eventCeiling;
+        };
+        const std::string script = "head -c \"$0\" /dev/zero > /dev/null; : > \"$1\"; "
+                                   "until [ -e \"$2\" ]; do sleep 0.01; done";
+        return ChildProcess::run("/bin/sh", {"-c", script, std::to_string(bytes), written, letGo},
+                                 options);
+    };
+
+    const auto atLimit = runWriting(4096);
+    EXPECT_TRUE(endedAs(atLimit, End::OnItsOwn, 0));
+    EXPECT_EQ(atLimit.bytesWritten, std::optional<std::uint64_t>(4096));
+
+    const auto pastLimit = runWriting(4097);
+    EXPECT_TRUE(endedAs(pastLimit, End::ByWriteLimit, 128 + SIGTERM));
+    EXPECT_EQ(pastLimit.bytesWritten, std::optional<std::uint64_t>(4097));
 }
 
 } // namespace
